Interval records do not follow the storage interval at either end of its range. With an interval under a minute, every record is a bare time stamp, even when a fresh reading exists. Intervals such as 90 s can also miss a reading taken since the previous record. With an interval over an hour, a record is stored every hour.

Records should carry a reading from today taken within the last interval, to the second when the interval is not whole minutes. Intervals from an hour to a day should be counted from midnight, which also spaces out any webcam shot tied to the record. Whole-minute intervals up to an hour must behave as today.

The storage interval is used in two places, and each makes an assumption that holds only for common values such as 600 s. `intervalRecordText` assumes that the interval is a whole number of minutes, and `intervalRecord` assumes that it fits within an hour. Neither place rejects an interval that breaks its assumption, so the console stores records that look valid but are empty or too frequent.

The first fault is in the window test. `start` is `now - logIntervalSeconds / 60`, and the integer division gives 0 for any interval from 1 to 59 s. The condition `start < readingMinute && readingMinute <= now` then asks for a minute that is both above `now` and not above it, so it can never hold. Every such record falls through to the `formatC` time stamp.

Take a 30 s interval, the clock at 10:30:30 and a reading stamped 10:30:10 today. At present `now` and `start` are both 630, the test `630 < 630` fails, and the record is only the stamp. Measured in seconds of the day, the clock is 37830, the window starts at 37800 and the reading is at 37810. The reading lies inside the window, so the record takes the table line for minute 630.

The same division also shortens the window for intervals such as 90 s, which becomes one minute. Records then fall at 10:01:30 and 10:03:00. A reading stamped 10:02:40 is newer than the first record, but at 10:03:00 the present test wants a minute above 602 and rejects it. A window counted in seconds runs from 10:01:30 to 10:03:00 and accepts it.

I considered rounding the division up to the next minute, which would be a smaller change. It still fails for short intervals: at 10:30:00 with a 30 s interval, a reading from 10:29:45 has minute 629, which equals the rounded start and is excluded. Rounding would also let the records at 10:30:30 and 10:31:00 with a 15 s interval disagree about what counts as recent. `Reading` carries the second of decoding, so I can compare exact times instead.

I do not want to move whole-minute intervals to seconds, though. The present comment says that at 10:30 with 600 s the accepted stamps run from 10:21 to 10:30. A comparison in seconds would also accept 10:20:30, which is excluded today. That would change the contents of ordinary records, so intervals divisible by 60 keep the minute comparison. The table has one line per minute, so `minuteLine` still receives the reading's minute in both cases.

The second fault is in deciding when a record is due. `(m_clock.minute * 60 + m_clock.second) % interval` has a left operand of at most 3599. For an interval above 3600 the remainder is therefore the operand itself, which is zero only at the top of the hour. With 7200 s, 09:00:00 gives 0 and stores a record, although the previous one was at 08:00:00. Counting from midnight gives 32400 % 7200, which is 3600, so nothing is due at 09:00:00. At 10:00:00 it gives 36000 % 7200, which is 0, and the record is stored.

Counting every interval from midnight would be simpler, but it would shift the pattern of intervals that do not divide an hour. With 420 s, records restart at each full hour today, and the present comment states this. I therefore keep the hour as the base up to and including 3600 s and use midnight only above that. An interval that does not divide the day restarts at midnight in the same way, and one longer than a day falls due once a day, at midnight. Everything after the early return in `intervalRecord` follows the new spacing, which probably includes the webcam shot, and that seems right for something taken together with the record.

The date comparison stays, so a record at 00:00:00 still does not accept a reading from 23:59:45 of the previous day. `intervalRecordText` can be called directly, so a zero or negative interval must keep producing a bare stamp there. Zero takes the minute branch with `start` equal to `now`, and a negative interval puts the start after the clock in either branch, so neither accepts a reading. I compute the start as `long long`, so that an extreme interval cannot overflow the subtraction. `storageDue` needs a positive interval, which `intervalRecord` has already ensured before it reaches the modulo.

Tests should pin the 30 s and 90 s examples, a reading exactly at the excluded start of a seconds window, and the 600 s boundary between 10:20:30 and 10:21. For the schedule, a 7200 s interval should store at 10:00:00 but not at 09:00:00. A 420 s interval should still store at 09:00:00: that is second 0 of the hour, whereas 32400 is not a multiple of 420, so this case would catch a change of base.

@@ -4,7 +4,8 @@
  * already running. The clock step turns minute and day changes into flags that later steps read,
  * and a new day arms the daily mail. Each step is wrapped so that a throw is logged and reported
  * while the rest still run, and a scope object clears the guard on every exit. Free helpers build
- * interval record text, turn operator text into minutes and give Galician month names.
+ * interval record text, turn operator text into minutes and give Galician month names. Storage
+ * intervals of up to an hour are counted from the full hour, longer ones from midnight.
  */
 #include "console/clock_tick.h"
 
@@ -17,6 +18,44 @@
 
 namespace orvalla
 {
+
+namespace
+{
+
+constexpr int secondsPerHour = 3600;
+
+// Whether an interval record falls due at this second; interval must be positive. Up to an hour
+// the pattern restarts at each full hour. A longer interval never fits inside one hour, so it is
+// counted from midnight and restarts each day.
+bool storageDue(const ClockFields &c, std::int32_t interval)
+{
+    const int secondOfHour = c.minute * 60 + c.second;
+    if (interval <= secondsPerHour)
+        return secondOfHour % interval == 0;
+    return (c.hour * secondsPerHour + secondOfHour) % interval == 0;
+}
+
+// Whether the reading's time of day lies inside (start, now], the interval that ends at the
+// clock. The dates are the caller's business.
+bool readingInWindow(const ClockFields &c, int logIntervalSeconds, const Reading &r)
+{
+    const int nowMinute = c.hour * 60 + c.minute;
+    const int readingMinute = r.hour * 60 + r.minute;
+    if (logIntervalSeconds % 60 == 0) {
+        // Whole minutes: at 10:30 with a 600 s interval, now is 630 and start is 620, so a
+        // reading stamped 10:21 to 10:30 is inside.
+        const int startMinute = nowMinute - logIntervalSeconds / 60;
+        return startMinute < readingMinute && readingMinute <= nowMinute;
+    }
+    // Any other interval needs the seconds: in minutes, the window of a 30 s interval would be
+    // empty and that of a 90 s interval too short.
+    const long long now = nowMinute * 60 + c.second;
+    const long long start = now - logIntervalSeconds;
+    const long long reading = readingMinute * 60 + r.second;
+    return start < reading && reading <= now;
+}
+
+} // namespace
 
 QString galicianMonthName(int month)
 {
@@ -30,16 +69,14 @@
 QByteArray intervalRecordText(const ClockFields &c, int logIntervalSeconds, const Reading &r,
     const std::function<QByteArray(int)> &minuteLine)
 {
-    // Minutes of the day: at 10:30 with a 600 s interval, now is 630 and start is 620, so a
-    // reading stamped 10:21 to 10:30 of today takes the minute table's line.
-    const int now = c.hour * 60 + c.minute;
-    const int start = now - logIntervalSeconds / 60;
+    // The table has one line per minute, so the reading's minute picks the line even when the
+    // window is tested in seconds.
     const int readingMinute = r.hour * 60 + r.minute;
     // year*10000 + month*100 + day packs each date into one number, so a single comparison checks
     // all three fields.
     const long long readingDate = (long long)r.year * 10000 + (long long)r.month * 100 + r.day;
     const long long today = (long long)c.year * 10000 + (long long)c.month * 100 + c.day;
-    if (start < readingMinute && readingMinute <= now && readingDate == today)
+    if (readingDate == today && readingInWindow(c, logIntervalSeconds, r))
         return minuteLine(readingMinute);
     return formatC("%02d/%02d/%04d %02d:%02d:%02d ", c.day, c.month, c.year, c.hour, c.minute, c.second);
 }
@@ -155,10 +192,9 @@
         return;
     }
     m_badIntervalLogged = false;
-    // Only the minute and second within the hour are tested: with 600 s, records fall at :00, :10
-    // and so on, at second 0; an interval that does not divide 3600 restarts its pattern each
-    // hour.
-    if ((m_clock.minute * 60 + m_clock.second) % interval != 0)
+    // With 600 s, records fall at :00, :10 and so on, at second 0; with 7200 s, at 00:00, 02:00
+    // and so on.
+    if (!storageDue(m_clock, interval))
         return;
     const QByteArray record = intervalRecordText(m_clock, interval, m_hooks.currentReading(),
         [this](int minute) { return m_hooks.minuteTableLine(minute); });
